When a check in the exit watch tests fails, the output rarely says why. A poll that timed out looks the same as a poll that failed. An unexpected wait status is a bare number, and a refused spawn is only an error number. If a dropped watch cannot be started, its error message is lost. If a child was not reaped, the output does not say whether it is still running or has ended. Please make these failures explain themselves, so that one run is enough to diagnose them. What the tests accept must stay the same.

These tests exercise child processes and descriptors, where a failure may depend on the kernel or on timing and may not come back on a second run. The first failing output therefore has to carry the facts. At present most of the facts are thrown away just before the assertion sees them, although the system calls have already supplied them.

`Readable` is the clearest case. It returns `::poll(&p, 1, timeout_ms) == 1`, so a timeout (0) and a failed call (-1) both become false, and `revents` is dropped when the descriptor is ready. A failure of `EXPECT_TRUE(Readable(watch->fd(), 5000))` then says only that the value was false. I want the helper to return a `::testing::AssertionResult`, because that type carries a verdict and a message together and works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the call expressions can stay as they are. Passing a string out through an extra parameter would burden each call for the same gain.

With the new helper, a child whose end is not signalled within 5000 ms gives "poll() timed out after 5000 ms", where the present one gives only false. If the descriptor is ready when the test expects it not to be, the message gives the `revents` value, which separates plain input from a hang-up or an invalid descriptor. The verdict itself is still whether `poll()` returned 1. In particular, I do not start requiring `POLLIN` in `revents`, since that would change what the tests accept. A failed `poll()` therefore still counts as not readable, as it does now, and its text appears only where readiness was expected.

The wait status has a similar problem. The check after `Reap()` streams `status` as an integer, so a child killed by signal 9 prints 9 and a child that exited with code 1 prints 256 on Linux. The reader has to know the encoding to see that these are different kinds of ending. `DescribeStatus` uses the standard macros and gives "killed by signal 9 (Killed)" and "exited with code 1", where the text in parentheses comes from `strsignal`. A value that is neither an exit nor a signal is still printed as a number, so nothing is hidden if `Reap()` returns something odd. The condition, `WIFSIGNALED` with `SIGTERM`, is untouched.

Both tests end with the same pair: `waitpid` must return -1, and `errno` must then be `ECHILD`. When the first check fails, the second reads an `errno` that `waitpid` did not set, so it can add a misleading second failure. The status is also discarded, because the call passes `nullptr`. I put the pair into one helper, `Reaped`, which saves `errno` directly after the call and succeeds only when both conditions hold. That is exactly the conjunction the two checks express today, so no check is loosened.

Suppose a dropped watch left child 4242 sleeping. The present lines report 0 against -1, followed by some `errno` value against `ECHILD`. The new helper reports "child 4242 has not ended, state S", taking the letter from `StateOf`. If the child had been killed but not collected, `waitpid` would return 4242 and the message would be "child 4242 was left unreaped: killed by signal 9 (Killed)". These two outcomes point to different faults in the destructor: a kill that did not take effect, or a missing wait. In the second case the query itself collects the child, just as the present call does, so I note in a comment that it should be asked only once per child.

The dropped-watch test also loses the error from `ExitWatch::Start`, because the result is a temporary inside `ASSERT_TRUE`. To stream `watch.error().message()`, the result needs a name. I keep it in an inner block, so the watch is still destroyed before the `waitpid` query. The comment there speaks of a temporary that dies with its statement, which would become false, so it has to describe the block instead. `error()` is valid in that position because the streamed part is evaluated only when the assertion fails.

`posix_spawn` returns its error number rather than setting `errno`, so the returned value is the one to pass to `strerror`. A missing `/bin/sleep` currently shows as 2 against 0 on Linux; with the text added it also reads "No such file or directory". The helper still returns `pid` after a failed spawn, as before, because changing how the tests proceed from there is a separate question.

`strerror` and `strsignal` need `<string.h>`, which fits beside the other POSIX headers. I see no need for new test cases, since the result of this work is the text of failures and the existing cases already go through the helpers. What deserves checking is that both tests still pass under each mechanism. Temporarily inverting an expectation would be a cheap way to read the messages once.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -24,13 +25,21 @@
   pid_t pid = 0;
   char arg0[] = "sleep", arg1[] = "30";
   char* argv[] = {arg0, arg1, nullptr};
-  EXPECT_EQ(::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
+  const int rc = ::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ);
+  EXPECT_EQ(rc, 0) << "posix_spawn() of /bin/sleep: " << ::strerror(rc);
   return pid;
 }
 
-bool Readable(int fd, int timeout_ms) {
+// The message tells a timeout from a failed poll(), and names the events of a ready descriptor.
+::testing::AssertionResult Readable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, timeout_ms) == 1;
+  const int ready = ::poll(&p, 1, timeout_ms);
+  const int error = errno;
+  if (ready == 1) return ::testing::AssertionSuccess() << "poll() gave revents " << p.revents;
+  if (ready == 0) {
+    return ::testing::AssertionFailure() << "poll() timed out after " << timeout_ms << " ms";
+  }
+  return ::testing::AssertionFailure() << "poll() failed: " << ::strerror(error);
 }
 
 // The command name sits in parentheses and may itself contain them, so the search is for the last
@@ -40,6 +49,32 @@
   std::string text((std::istreambuf_iterator<char>(stat)), {});
   const auto close = text.rfind(')');
   return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
+}
+
+// A wait status in words, such as "killed by signal 15 (Terminated)".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// ECHILD shows that the child was collected; WNOHANG keeps a failure from blocking. Ask once per
+// child: one that has ended but was left unreaped is reaped by this call.
+::testing::AssertionResult Reaped(pid_t pid) {
+  int status = 0;
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  const int error = errno;
+  if (got == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+  if (got == -1) return ::testing::AssertionFailure() << "waitpid() failed: " << ::strerror(error);
+  if (got == 0) {
+    return ::testing::AssertionFailure()
+           << "child " << pid << " has not ended, state " << StateOf(pid);
+  }
+  return ::testing::AssertionFailure()
+         << "child " << pid << " was left unreaped: " << DescribeStatus(status);
 }
 
 class ExitWatchTest : public ::testing::TestWithParam<ExitWatch::Mechanism> {};
@@ -60,19 +95,18 @@
   // This must come before Reap, since a reaped child has no state left to read.
   EXPECT_EQ(StateOf(pid), 'Z');  // its pid stays taken until Reap
   const int status = watch->Reap();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  // ECHILD shows that Reap collected the child; WNOHANG keeps a failure from blocking.
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << DescribeStatus(status);
+  EXPECT_TRUE(Reaped(pid));
 }
 
 TEST_P(ExitWatchTest, DroppedWatchKillsAndReapsItsChild) {
   const pid_t pid = StartSleeper();
-  { ASSERT_TRUE(ExitWatch::Start(pid, GetParam()).has_value()); }
-  // The watch is a temporary that dies with the statement above, so its destructor has already
-  // finished. An unreaped child would give 0 or its pid here, not -1.
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  {
+    auto watch = ExitWatch::Start(pid, GetParam());
+    ASSERT_TRUE(watch.has_value()) << watch.error().message();
+  }
+  // The watch dies with the block above, so its destructor has already finished.
+  EXPECT_TRUE(Reaped(pid));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mechanisms, ExitWatchTest,
